Several crash report tests repeat the same steps: flush the hub, fetch the sink's events, and check how many arrived. Two of them also build a sink of their own where the fixture's would do. The clone test waits for event counts instead, and would not notice a surplus event. Please have these tests share one way of obtaining the delivered events, with the expected number always checked exactly. Test names and what each test verifies should stay as they are, so that new report tests are short to write and the existing ones are easier to read.

The fixture already has `SoleEvent`, which flushes the hub, fetches `sink_.Events()`, expects a size of 1 and returns the event. That is the right idea, but the count is fixed at 1, so a test that expects another number of events cannot use it. The panic test therefore writes out the flush, the fetch and the size check again with `cases.size()`. `StackTraceIsLeftOutWhenNotWanted` and `BadDsnTakesTheClientAwayFromTheProcessHub` repeat the steps too, this time because they are plain `TEST`s with a local sink and cannot reach the fixture.

`CloneKeepsItsOwnScope` takes a different route. It calls `WaitForEvents(1, kGenerous)` after the first message and `WaitForEvents(2, kGenerous)` after the second, and then reads the events. `WaitForEvents` returns true once at least that many events have arrived, so the test has only a lower bound. It never says that exactly two events are expected, although that is clearly what it means.

I generalise the fixture's helper by giving it a count. `DeliveredEvents(hub, count)` flushes, fetches and expects `SizeIs(count)`, and `SoleEvent` becomes that call with 1 followed by `front()`. Callers of `SoleEvent` need no change: it has the same signature, and it still yields a null `json` when nothing arrives.

The delicate point is what happens after a failed check. The panic test uses `ASSERT_THAT` today, which leaves the test before anything indexes a vector that is too short. An `ASSERT_` macro cannot be used in a helper that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_` and then resizes the vector to `count`, so that missing entries become null. An index below `count` is then always inside the vector, whatever arrived.

Take the panic test with its three cases and suppose that only two events reach the sink. Today the size assertion fails and the test ends there. With the helper, the size expectation fails, the loop checks the first two events, and the third is a null `json`. Looking up `"level"` in a const null value throws in nlohmann's library, and GoogleTest normally reports that as a further failure. The test is red in both situations, and the first message still names the wrong count. When all three events arrive, the resize does nothing and the loop sees what it sees now.

For the clone test, suppose that a defect made the clone's message go out twice. Under the present lines, the second wait is satisfied by two events, `events[0]` and `events[1]` look right, and the test can pass with a third event in the sink. Under the new lines, the flush waits for everything queued, `SizeIs(2)` sees three events and the test fails. This is the one place where a check becomes stricter, and correct behaviour still satisfies it.

Dropping the wait between the two messages relies on the events arriving in the order of capture. The panic test already relies on that: it captures all its failures, flushes once and compares by index. A single flush through `hub_` is also enough, because `Clone` gives a new hub on the same client and `Flush` waits for that client's queue. I leave a short comment there, since a reader may otherwise wonder why the clone is not flushed as well.

The two plain tests move onto the fixture. I do not want to change their names, since someone may filter on them, so each suite name becomes an alias of `ReportTest`, and `TEST_F` then registers the test under the familiar name. The test without stack traces still needs its own hub, because `attachStacktrace` is false there, but it can point that hub at `sink_`. The fixture's own `hub_` captures nothing in these two tests, so it adds no events to the sink.

The process hub test expects no events, which is simply a count of 0. `DeliveredEvents(*Hub::Current(), 0)` still requires that the flush succeeds and that the sink is empty, which are the two expectations at its end today. Its result is not needed, because the checks happen inside the helper. The comment about the first client still explains why the flush matters, so I only adjust its wording.

I considered a free function taking the sink as a parameter, which would have left the two plain tests with their local sinks. It would remove the repeated checks but keep the repeated setup, and each call would carry one more argument. The cost of any helper is that a wrong count is reported at the helper's line instead of the test's line. `SoleEvent` already behaves that way, and the test name in the output still says where to look. No new test is needed: the existing ones exercise the helper with counts of 0, 1, 2 and `cases.size()`.

@@ -52,13 +52,20 @@
 
 class ReportTest : public ::testing::Test {
  protected:
+  // The events the sink holds once `hub` has delivered its queue, in the order
+  // they arrived. Any number other than `count` fails the test; the result is
+  // `count` long even then, with null for each event that is missing, so that
+  // callers may index it without a check of their own.
+  std::vector<json> DeliveredEvents(Hub& hub, std::size_t count) {
+    EXPECT_TRUE(hub.Flush(kGenerous));
+    std::vector<json> events = sink_.Events();
+    EXPECT_THAT(events, SizeIs(count));
+    events.resize(count);
+    return events;
+  }
+
   // The one event the sink is expected to get from `hub`.
-  json SoleEvent(Hub& hub) {
-    EXPECT_TRUE(hub.Flush(kGenerous));
-    const std::vector<json> events = sink_.Events();
-    EXPECT_THAT(events, SizeIs(1));
-    return events.empty() ? json() : events.front();
-  }
+  json SoleEvent(Hub& hub) { return DeliveredEvents(hub, 1).front(); }
 
   testing::SentrySink sink_;
   std::shared_ptr<Hub> hub_ = HubFor(sink_.Dsn());
@@ -127,11 +134,10 @@
   clone->AddBreadcrumb(Breadcrumb{.category = "yarn", .message = "Installing PnP dependencies"});
 
   hub_->CaptureMessage("from the main flow");
-  ASSERT_TRUE(sink_.WaitForEvents(1, kGenerous));
   clone->CaptureMessage("from the task");
-  ASSERT_TRUE(sink_.WaitForEvents(2, kGenerous));
-
-  const std::vector<json> events = sink_.Events();
+
+  // Both hubs share one client, so flushing either delivers both messages.
+  const std::vector<json> events = DeliveredEvents(*hub_, 2);
   EXPECT_EQ(events[0]["tags"], json({{"command", "start"}}));
   EXPECT_THAT(events[0]["breadcrumbs"]["values"], IsEmpty());
   EXPECT_EQ(events[1]["tags"], json({{"command", "start"}, {"thread", "hoist"}}));
@@ -149,14 +155,12 @@
   EXPECT_TRUE(MatchesFully(frames.back()["instruction_addr"], "0x[0-9a-f]+"));
 }
 
-TEST(MessageWithoutStackTraceTest, StackTraceIsLeftOutWhenNotWanted) {
-  testing::SentrySink sink;
-  const std::shared_ptr<Hub> hub = HubFor(sink.Dsn(), /*attachStacktrace=*/false);
+using MessageWithoutStackTraceTest = ReportTest;
+
+TEST_F(MessageWithoutStackTraceTest, StackTraceIsLeftOutWhenNotWanted) {
+  const std::shared_ptr<Hub> hub = HubFor(sink_.Dsn(), /*attachStacktrace=*/false);
   hub->CaptureMessage("plain");
-  ASSERT_TRUE(hub->Flush(kGenerous));
-  const std::vector<json> events = sink.Events();
-  ASSERT_THAT(events, SizeIs(1));
-  EXPECT_FALSE(events[0].contains("threads"));
+  EXPECT_FALSE(SoleEvent(*hub).contains("threads"));
 }
 
 struct PanicCase {
@@ -177,9 +181,7 @@
   for (const PanicCase& expected : cases) {
     hub_->CapturePanic(expected.failure);
   }
-  ASSERT_TRUE(hub_->Flush(kGenerous));
-  const std::vector<json> events = sink_.Events();
-  ASSERT_THAT(events, SizeIs(cases.size()));
+  const std::vector<json> events = DeliveredEvents(*hub_, cases.size());
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE(cases[index].name);
     const json& event = events[index];
@@ -253,15 +255,15 @@
   EXPECT_TRUE(hub->Clone()->Flush(std::chrono::milliseconds(0)));
 }
 
-TEST(ProcessHubTest, BadDsnTakesTheClientAwayFromTheProcessHub) {
-  testing::SentrySink sink;
-  ASSERT_TRUE(Init(Options{.dsn = sink.Dsn(), .release = "v1.2.3"}).has_value());
+using ProcessHubTest = ReportTest;
+
+TEST_F(ProcessHubTest, BadDsnTakesTheClientAwayFromTheProcessHub) {
+  ASSERT_TRUE(Init(Options{.dsn = sink_.Dsn(), .release = "v1.2.3"}).has_value());
   ASSERT_FALSE(Init(Options{.dsn = "https://example.com/1", .release = "v1.2.3"}).has_value());
   CaptureMessage("should go nowhere");
-  // Had the first client stayed, Flush would have waited for the delivery and
-  // the sink would hold the event now.
-  EXPECT_TRUE(Flush(kGenerous));
-  EXPECT_THAT(sink.Events(), IsEmpty());
+  // Had the first client stayed, the flush in here would wait for the delivery
+  // and the sink would then hold the event.
+  DeliveredEvents(*Hub::Current(), 0);
 }
 
 }  // namespace
